`FailOn` can only make a call fail when the test already names the entry. A test that wants to check a plug-in against a failure at each point of a routine has to work out beforehand which entries the routine calls. Let `FailOn("*", nth)` fail the nth entry call from now on, whichever entry it is, alongside faults set for a named entry.

`Host::Impl::Enter` looks up countdowns with `faults.find(entry)`, so a fault takes effect only under the exact name of the entry being called. `FailOn` stores whatever name it gets, so `FailOn("*", 2)` is accepted today but its countdown is never lowered. That makes it awkward to sweep the failure points of a routine: the test has to know each entry the routine uses and count the calls of each one separately. What such a test wants to say is "the second call fails", and the gate is the natural place to honour that, because it logs each call it handles before deciding the outcome.

I let `Enter` go through two keys, the entry's own name and `"*"`, and apply the same countdown step to both. The alternative is to have `FailOn` expand `"*"` into a countdown for each known entry, but that is wrong: each entry would then count its own calls, and several of them could fail instead of one. A separate counter would also work, but it would duplicate the lowering and erasing that the vectors in `faults` already get. With a shared map, the meaning of `nth` and the dropping of zero or negative values in `FailOn` apply to `"*"` without extra code.

Take `FailOn("*", 2)` followed by a call of `REALInDebugMode` and then one of `REALpathFromFolderItem`. Under the present lines neither lookup finds the `"*"` key, so both calls pass and the countdown stays at 2. Under the new lines the first call lowers it to 1 and passes. The second lowers it to 0 and fails, and the spent countdown is erased, so a third call passes again.

The two kinds of fault can meet on one call. With `FailOn("*", 1)` and `FailOn("REALGetRBVersion", 1)`, the next call of `REALGetRBVersion` spends both countdowns and fails once. `fail` is a single flag, so the check after the loop still sets `answeredVersion` to 0.0 for a failure that comes from `"*"`. A call to a withheld entry also lowers the `"*"` countdown, although it fails anyway. I want that, because the count then stays in step with `callLog`, and a test can read from the log which entry was hit.

Callers that pass a real entry name, such as the plughost call check with its `failEntry` and `nth`, get the same countdowns as before, since without a `"*"` fault the second lookup finds nothing. Tests should pin down that the nth call fails across two different entries and that the call after it passes. They should also cover a named fault and a `"*"` fault running together, each reaching its own call, and a `"*"` fault that lands on `REALGetRBVersion`.

@@ -30,9 +30,12 @@
   callLog.push_back(entry);
   ++callCounts[entry];
   bool fail = withheld.count(entry) != 0;
-  auto it = faults.find(entry);
-  if (it != faults.end()) {
-    // Several countdowns can run for one entry, and a call lowers them all. With {1, 3} the first
+  // Countdowns set for "*" run over the calls of all entries, next to those set for this entry.
+  // Both are lowered even when the call fails already, so that "*" keeps step with the call log.
+  for (const char* key : {entry, "*"}) {
+    auto it = faults.find(key);
+    if (it == faults.end()) continue;
+    // Several countdowns can run under one key, and a call lowers them all. With {1, 3} the first
     // call gives {0, 2} and fails, the second gives {1} and passes, the third gives {0} and fails.
     for (int& left : it->second)
       if (--left == 0) fail = true;
@@ -123,6 +126,9 @@
 void Host::Withhold(const std::string& entry) { impl_->withheld.insert(entry); }
 void Host::Provide(const std::string& entry) { impl_->withheld.erase(entry); }
 void Host::FailOn(const std::string& entry, int nth) {
+  // "*" stands for any entry: the nth call from now on fails, whichever entry it is, counted in
+  // the order CallLog lists the calls. A test can so fail each call of a routine in turn without
+  // knowing which entries the routine uses. Faults of named entries keep their own counts.
   // The count starts at the next call: nth 1 fails that one. Zero or less is dropped, since a
   // countdown starting there would never arrive at zero.
   if (nth > 0) impl_->faults[entry].push_back(nth);
